The door's output goes to the caller's line byte for byte, so a caller whose terminal expects UTF-8 probably sees broken characters instead of accented letters, box lines and shading. Let the sysop set TV2_LINE_UTF8=on, so that bytes from 0x80 up are taken as code page 437 and go out as the matching UTF-8 characters, on plain and telnet lines alike. Bytes below 0x80 must go out as they are, and our own XON or XOFF must not land inside a character. With the variable unset, or set to anything else, output must stay exactly as it is today.

On a line without telnet, `fill_in_flight` copies the transmit queue straight into `in_flight` through `port_take_run`, and its comment says the bytes go across as they stand. On a telnet line the loop sends each byte through `telnet_escape`, which doubles 0xFF and appends any other byte unchanged. Neither path knows about character sets. This door descends from a PC program, so its bytes above 0x7F are probably code page 437. A terminal that expects UTF-8 treats most such bytes as malformed input.

The conversion belongs where bytes move from the queue to `in_flight`. If it happened before the queue, one character could take three places there, and the queue's room and counts would mean something different to the program. If it happened at the write, `in_flight_at` and the short-write bookkeeping would have to track two different lengths. In `fill_in_flight`, the queue still counts the door's own bytes and `in_flight` still holds exactly what the line receives.

The choice has to be opt-in, because many callers use terminals that expect code page 437 and would lose their graphics if the conversion were always on. The other settings are environment variables with a `TV2_` prefix, and TV2_TELNET already takes the value on, so TV2_LINE_UTF8=on follows the same pattern. I compare the value exactly. An unset variable or any other value therefore keeps the present path, including the fast copy through `port_take_run`.

`line_link` is declared in the header, so storing the setting per line would mean changing another file. I read the variable through a small helper, `sends_utf8`, whenever a decision depends on it. That costs one `getenv` for each fill and a few for each write, which is small beside the system call that a write usually needs. It also means that a test can set the variable before opening a scripted line without having to reset any cached state.

The mapping is a table of 128 code points for the bytes 0x80 to 0xFF, all of them in the Basic Multilingual Plane. Each character therefore needs two or three UTF-8 bytes, and the encoder only has to tell code points below 0x800 from the rest. Bytes below 0x80 pass unchanged, which matters because escape sequences and line ends are made of them. Code page 437 also has pictures for the control codes, but converting those would break cursor movement, so I leave them alone.

Take the byte 0xC4, a horizontal box line, on a plain line. Today 0xC4 goes out alone. With the setting on it becomes U+2500, sent as 0xE2 0x94 0x80. The byte 0x82, an accented e, becomes 0xC3 0xA9. On a telnet line the byte 0xFF goes out today as two 0xFF bytes, and with the setting on it is the no-break space, sent as 0xC2 0xA0.

That last case shows why conversion replaces `telnet_escape` in the loop and does not run before it. No byte that the encoder produces is 0xFF, since the highest lead byte it can form for these code points is 0xE2. There is nothing left for telnet to double. The telnet answers in `replies` do not pass through this loop, so their real 0xFF bytes still reach the line as commands.

A write that stops short is the subtle part. `transmit` lets a pending XON or XOFF go ahead at once on a plain line, because today any byte boundary there is a safe place for it. Once a character spans several bytes, that is no longer true. The telnet case already has the right rule, which is to finish what was cut before sending the flow control byte. I move that rule into a helper, `must_finish`, which holds for a cut write on a telnet line or on any line that sends UTF-8.

Suppose a plain line has 0xDB bytes queued, which are solid blocks and become 0xE2 0x96 0x88 each. If the line takes 100 bytes of a chunk, the write stops after 33 whole characters and the first byte of the next one. Under the present condition, an XOFF of ours would then go out between 0xE2 and 0x96. With `must_finish`, the remaining bytes go first and the XOFF follows when the line takes them. Since `cut` does not record where a write stopped, the XOFF also waits when the stop happens to fall between two characters, just as it does on a telnet line today.

`wants_to_send` has to follow the same rule. When the caller has paused us and our own XON or XOFF waits behind a cut write, nothing can move until the caller resumes, and the function must answer false so that no wait spins on a writable line. If only `transmit` changed, a paused UTF-8 line in that state would keep answering true without making progress. Using `must_finish` in both places keeps the two conditions from drifting apart.

The chunk sizes become thresholds. The loop takes another byte while `in_flight` is below the chunk size, so a fresh chunk made only of 0xDB bytes stands at 255 after 85 characters and ends at 258 after one more. A doubled 0xFF can already carry a telnet chunk one byte past the threshold. The comparisons treat a chunk as full at that size or above, so the overrun is harmless. The comments on `WRITE_CHUNK` and `GATHER_CHUNK` do promise a maximum, however, and need rewording. Splitting a character to hit the exact size would gain nothing.

Tests with a scripted line should check a low byte, a two-byte character and a three-byte character on both a plain and a telnet line, including 0xFF on telnet. A further case should let the line take only part of a character while an XOFF is pending, and check that the character is completed first. The same situation with the caller holding us should make `wants_to_send` answer false. A run with the variable unset, and another with a value other than on, should show the queue's bytes going out exactly as now.

@@ -5,11 +5,61 @@
 
 #include "platform/platform.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
-// The most bytes handed to one write: small enough that a line which says it
-// can take more never blocks the door, large enough to keep up with any caller.
+// One write's chunk is full at this many bytes (its last character may end a
+// byte or two past them): small enough that a line which says it can take more
+// never blocks the door, large enough to keep up with any caller.
 constexpr size_t WRITE_CHUNK = 256;
+
+// The characters of code page 437 from 0x80 up, as Unicode code points.
+constexpr uint16_t CP437_HIGH[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,   // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,   // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,   // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,   // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,   // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,   // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,   // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,   // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// TV2_LINE_UTF8=on: the callers' terminals take UTF-8, not code page 437.
+bool sends_utf8() {
+    const char* setting = std::getenv("TV2_LINE_UTF8");
+    return setting && std::strcmp(setting, "on") == 0;
+}
+
+// Appends one byte of the door's output as UTF-8; below 0x80 it stays as it is.
+void append_utf8(uint8_t byte, std::vector<uint8_t>& out) {
+    if (byte < 0x80) {
+        out.push_back(byte);
+        return;
+    }
+    unsigned point = CP437_HIGH[byte - 0x80];
+    if (point < 0x800) {
+        out.push_back(uint8_t(0xC0 | (point >> 6)));
+    } else {
+        out.push_back(uint8_t(0xE0 | (point >> 12)));
+        out.push_back(uint8_t(0x80 | ((point >> 6) & 0x3F)));
+    }
+    out.push_back(uint8_t(0x80 | (point & 0x3F)));
+}
+
+// True when the last write may have stopped inside a telnet command, a doubled
+// 0xFF or a UTF-8 character: the rest must go before anything else.
+bool must_finish(const line_link& line) { return line.cut && (line.telnet || sends_utf8()); }
 
 // The line is gone: from now on the transmitter sends into nothing, as a UART
 // does on a dead line, so that the door's output never waits on it.
@@ -45,8 +95,8 @@
     return false;
 }
 
-// A gathering line holds at most this much on its way: a screenful, handed
-// over in one write.
+// A gathering line's chunk is full at this size, give or take the end of its
+// last character: a screenful, handed over in one write.
 constexpr size_t GATHER_CHUNK = 2048;
 
 size_t chunk_of(const line_link& line) { return line.gathers ? GATHER_CHUNK : WRITE_CHUNK; }
@@ -64,8 +114,9 @@
     line.in_flight.insert(line.in_flight.end(), line.replies.begin(), line.replies.end());
     line.replies.clear();
     size_t chunk = chunk_of(line);
-    if (!line.telnet) {
-        // Nothing to escape: the queue's bytes go across as they stand.
+    bool utf8 = sends_utf8();
+    if (!line.telnet && !utf8) {
+        // Nothing to escape or recode: the queue's bytes go across as they stand.
         size_t at = line.in_flight.size();
         if (at >= chunk) return;
         uint8_t run[GATHER_CHUNK];   // copied once, never cleared first
@@ -75,7 +126,9 @@
     }
     int byte;
     while (line.in_flight.size() < chunk && (byte = port_take_for_transmitter(port)) >= 0) {
-        if (line.telnet)
+        if (utf8)
+            append_utf8(uint8_t(byte), line.in_flight);   // never a 0xFF for telnet to double
+        else if (line.telnet)
             telnet_escape(uint8_t(byte), line.in_flight);
         else
             line.in_flight.push_back(uint8_t(byte));
@@ -87,10 +140,10 @@
 // writes a chunk only once it is full, unless the door is about to wait.
 void transmit(line_link& line, port_state& port, bool handing_over) {
     for (;;) {
-        // On a telnet line a write may stop inside a command or a doubled 0xFF:
-        // XON and XOFF wait for the rest rather than cut into it. What is only
-        // gathered, not begun, is no obstacle.
-        bool between_chunks = !line.telnet || !line.cut;
+        // A write may stop inside a telnet command, a doubled 0xFF or a UTF-8
+        // character: XON and XOFF wait for the rest rather than cut into it.
+        // What is only gathered, not begun, is no obstacle.
+        bool between_chunks = !must_finish(line);
         if (port.urgent >= 0 && between_chunks && !send_urgent(line, port)) return;
         if (paused(port)) return;   // what is on its way waits with the queue
         fill_in_flight(line, port);
@@ -125,9 +178,9 @@
 }  // namespace
 
 bool wants_to_send(const line_link& line, const port_state& port) {
-    // Our XON or XOFF behind the rest of a cut telnet write, on a line the
-    // caller holds, can go nowhere until he lets us go: no wait spins on it.
-    if (port.urgent >= 0) return !(line.telnet && line.cut && paused(port));
+    // Our XON or XOFF behind the rest of a cut telnet or UTF-8 write, on a line
+    // the caller holds, can go nowhere until he lets us go: no wait spins on it.
+    if (port.urgent >= 0) return !(must_finish(line) && paused(port));
     if (paused(port)) return false;
     return on_its_way(line) > 0 || port.tx.count > 0 || !line.replies.empty();
 }
